In `PeriodChangeBook`, `vouchers()` and `entries()` return rows in a form common to both periods, but their filters are not common. A test that compares the two periods has to write the same condition twice: `toAutomaatti = False` for the current tables and `toEAutomaatti = False` for the previous ones. A slip between the two spellings breaks the query or compares different sets.

Let a filter that names the reader's columns in the current period's spelling work for the previous period too. Filters already written in the previous period's spelling must keep working, and text values inside single quotes must stay as written.

Both readers choose between two complete SELECT texts by the `current` flag. The previous period's text reads the same columns in the same order, only under other names, so a row from `toE` can be compared directly with one from `to`. That covers the results. The filter is pasted behind `WHERE` exactly as the caller wrote it, so the caller still has to know which spelling the chosen table uses.

The call `vouchers(false, "toAutomaatti = False")` shows the problem. Today it produces a query on `toE` with the condition `toAutomaatti = False`, while the select list of that query names the column `toEAutomaatti`. The table probably has no column under the shorter name, so the query most likely fails with the database layer's error for an unknown column. The period-change tests avoid this by writing each condition once per period, which is repetition that can drift apart.

The two select lists follow one naming rule. Each previous-period name is the current name with an `E` after its first two letters: `toID` and `toEID`, `viTyyppi` and `viETyyppi`, and also `vitlID` and `viEtlID`. The table names follow it too, since `to` becomes `toE` and `vi` becomes `viE`. I can therefore keep one column list per reader, in the current spelling, and derive the other from it. The select list, the table, the sort key and the filter then all rest on the same rule, and a column added later cannot be added for one period only.

For the filter I rename only the columns in the reader's own list, and only as whole words. A shorter way would be to put an `E` after every `to` or `vi` that starts a word, but that would turn `toEAutomaatti` into `toEEAutomaatti` and break the filters that tests pass today. With whole names, `toEAutomaatti` does not match `toAutomaatti`, so a filter in the previous spelling passes through unchanged. The renaming also cannot apply twice, because no name it produces is itself in the list.

Another option is to have callers pass a filter for each period, or a template with a placeholder for the `E`. The first keeps the duplication that I want to remove, and both make callers write something other than the column name. The signatures of `vouchers()` and `entries()` can stay as they are, so existing calls compile without any change.

Quoted values need care. In `toSelite = 'toID'` the first name is a column and the second is data, so only the first may change, giving `toESelite = 'toID'`. I split the filter at the single quotes and rename only in the parts with an even index, which lie outside the quotes. A doubled quote inside a value yields an empty part at an even index, so the count stays right: `'it''s'` splits into an empty part, `it`, an empty part, `s` and an empty part. Joining the parts with a quote restores the text.

SQL column names are normally matched without regard to case, so a filter that says `toid` should probably work for the current period already. I match case-insensitively so that the previous period accepts the same filter. The replacement takes the spelling from the column list, which makes no difference to the query.

For the current period the filter is not touched at all. The select list, the table and the `ORDER BY` column come out as they do today, because the first entry of each list is the key that the query sorts by now. An empty filter still yields a query without a `WHERE` clause. The only difference in the SQL text is the spacing where the placeholder used to be filled with nothing.

One limit is worth knowing. The renaming works on names and does not parse SQL, so a previous-period filter with a nested select on the current table would have that table's listed columns renamed as well. The filters that the tests use are plain flag comparisons, for which this does not arise. Parsing SQL in a fixture to cover nested selects would cost more than it is worth.

A test should pin down that `vouchers(false, "toAutomaatti = False")` equals the same call with `toEAutomaatti`, and that the matching pair for `entries()` agrees. A filter on `toSelite` whose quoted value contains a column name would cover the quoting rule. The existing comparisons between the periods already check that the derived select lists give the same columns in the same order, since any mismatch would make the rows differ.

@@ -4,11 +4,14 @@
  * because model rows list account ids. It builds the income model before the balance model, which
  * links to it. It then writes the period settings, the opening voucher, the year's vouchers, a
  * stale automatic voucher and the 2011 vouchers. The readers query the same tables in key order,
- * so equal books give equal results.
+ * so equal books give equal results. A filter in the current period's column names serves the
+ * previous period's tables too.
  */
 #include "period_change_fixture.h"
 
 #include "shell/settings.h"
+
+#include <QRegularExpression>
 
 namespace kontava::test {
 
@@ -19,6 +22,47 @@
 // Debit side marker used by rows and entries; the credit side is written inline as "K".
 QString D() {
     return QStringLiteral("D");
+}
+
+// The previous period's name of a current table or column: an E after the first two letters, so
+// to becomes toE and vitlID becomes viEtlID.
+QString previousName(const QString& name) {
+    return name.left(2) + QLatin1Char('E') + name.mid(2);
+}
+
+// The filter with the given current columns renamed for the previous period. Only whole names
+// match, so a filter already in the previous period's names stays as it is.
+QString previousFilter(const QString& where, const QStringList& columns) {
+    // Parts with an odd index lie inside quotes and are values, not names. A doubled quote gives
+    // an empty part between two of them, so the count holds.
+    QStringList parts = where.split(QLatin1Char('\''));
+    for (qsizetype i = 0; i < parts.size(); i += 2) {
+        for (const QString& column : columns) {
+            const QRegularExpression name(QStringLiteral("\\b%1\\b").arg(column),
+                                          QRegularExpression::CaseInsensitiveOption);
+            parts[i].replace(name, previousName(column));
+        }
+    }
+    return parts.join(QLatin1Char('\''));
+}
+
+// Reads a table of either period in the order of its key, the first column. Table, columns and
+// filter are given in the current period's names.
+std::vector<QStringList> readPeriod(const Book& book, const QString& table, const QStringList& columns,
+                                    bool current, const QString& where) {
+    QStringList names = columns;
+    if (!current) {
+        for (QString& name : names) {
+            name = previousName(name);
+        }
+    }
+    QString sql = QStringLiteral("SELECT %1 FROM %2")
+                      .arg(names.join(QStringLiteral(", ")), current ? table : previousName(table));
+    if (!where.isEmpty()) {
+        sql += QStringLiteral(" WHERE ") + (current ? where : previousFilter(where, columns));
+    }
+    sql += QStringLiteral(" ORDER BY ") + names.first();
+    return book.rows(sql);
 }
 
 } // namespace
@@ -146,25 +190,20 @@
 // Both periods' tables give the same seven columns in the same order, so a current row equals its
 // copy in toE.
 std::vector<QStringList> PeriodChangeBook::vouchers(bool current, const QString& where) const {
-    const QString sql =
-        current
-            ? QStringLiteral(
-                  "SELECT toID, toNumero, toPvm, toSelite, toAvaustosite, toPaatostosite, toAutomaatti "
-                  "FROM to %1 ORDER BY toID")
-            : QStringLiteral("SELECT toEID, toENumero, toEPvm, toESelite, toEAvaustosite, toEPaatostosite, "
-                             "toEAutomaatti FROM toE %1 ORDER BY toEID");
-    // An empty filter fills the placeholder with nothing, leaving no WHERE clause.
-    return book.rows(sql.arg(where.isEmpty() ? QString() : QStringLiteral("WHERE ") + where));
+    const QStringList columns{QStringLiteral("toID"),           QStringLiteral("toNumero"),
+                              QStringLiteral("toPvm"),          QStringLiteral("toSelite"),
+                              QStringLiteral("toAvaustosite"),  QStringLiteral("toPaatostosite"),
+                              QStringLiteral("toAutomaatti")};
+    return readPeriod(book, QStringLiteral("to"), columns, current, where);
 }
 
 std::vector<QStringList> PeriodChangeBook::entries(bool current, const QString& where) const {
-    const QString sql =
-        current
-            ? QStringLiteral("SELECT viID, vitlID, vitoID, viTyyppi, viArvo, viSelite, viAvausvienti, "
-                             "viPaatosvienti, viAutomaatti FROM vi %1 ORDER BY viID")
-            : QStringLiteral("SELECT viEID, viEtlID, viEtoID, viETyyppi, viEArvo, viESelite, viEAvausvienti, "
-                             "viEPaatosvienti, viEAutomaatti FROM viE %1 ORDER BY viEID");
-    return book.rows(sql.arg(where.isEmpty() ? QString() : QStringLiteral("WHERE ") + where));
+    const QStringList columns{QStringLiteral("viID"),          QStringLiteral("vitlID"),
+                              QStringLiteral("vitoID"),        QStringLiteral("viTyyppi"),
+                              QStringLiteral("viArvo"),        QStringLiteral("viSelite"),
+                              QStringLiteral("viAvausvienti"), QStringLiteral("viPaatosvienti"),
+                              QStringLiteral("viAutomaatti")};
+    return readPeriod(book, QStringLiteral("vi"), columns, current, where);
 }
 
 // Only rows of section KONTAVA are read; the key is bound as a parameter.
